The sharing tests only ask for values by names they already know. Nothing checks that a key's own list of its values, or the number it reports, is right after several processes have written to it or a writer has been killed. A value listed twice, or one readable but missing from the list, would pass unnoticed. Each sharing scenario should also check the reported value count, the listed names, or both. The tests should also show that when one process adds or deletes a value, another process's listing reflects it as soon as the call has returned.

The sharing tests judge the store by reading. After the children finish, the parent builds each name it expects and compares the text, through `GetText` on the shared key or through `RunZekReg` for the separate home. That proves every expected value can be found by name. It says nothing about what else the key holds, or about whether the key can give a correct account of itself.

The registry interface has two more views of the same data. `RegQueryInfoKeyA` reports how many values a key has, and `RegEnumValueA` names them one index at a time. A program that saves, copies or displays a key relies on these. Concurrent insertion is where they could part from lookup: two writers that insert side by side could leave a duplicate entry or a wrong count, while a lookup by name still succeeds.

Take `ProcessesWriteSideBySide` as an example. It has four processes, so the finished key should hold `own0`, `own1`, `own2`, `own3` and `shared`. Suppose the store kept `own2` twice, both times with the text "199". The present loop asks for `own2` once, gets "199" and passes. With a count and a listing, the key reports 6 where 5 is expected, and the listed names contain `own2` twice where the expected vector has it once. Both checks fail and name the problem.

I want two small helpers in the anonymous namespace, because several tests need the same calls and those calls have long argument lists. `CountValues` returns the number from `RegQueryInfoKeyA`, or -1 if the call fails. `ListValues` steps through the indices until `ERROR_NO_MORE_ITEMS` and returns the names. On any other error it appends "error N" to the names, in the style of `GetText`, so a listing that breaks off cannot pass for a complete one.

The header promises ascending order for the keys that `RegEnumKeyExA` names, but states no order for values. So `ListValues` sorts what it gets, and the tests make no claim about order. Sorting also puts duplicates next to each other and allows a binary search in the largest comparison. I considered returning a `std::set`, but a set would silently swallow the duplicates I want to find.

In `ManyMayBeFirstAtOnce` the key lies in the registry of a scratch home, not in the parent's own. The parent therefore cannot simply open it. A further child started with that home can: it opens `Software\First`, compares the count with 6 and the names with "0" to "5", and reports through its exit code. Using `StartChild` and `Await` keeps this in line with the rest of the test and avoids depending on the output format of another zek-reg command.

`ProcessesWriteSideBySide` also gives me a chance to count while writers are active. By the end of one iteration, a process has written its own name and the shared one, so it must see at least 2 values. No more than `kProcesses + 1` names are ever written, so it must never see more than 5. The bounds have to be that loose because the other children may not have started yet. A failed call gives -1, which falls below the lower bound, so it needs no separate branch.

For the test with ten thousand values per process I check only the count, which must be `2 * kWrites`, or 20,000. The existing loop already reads every name, so with the right total there is no room for an extra entry. Listing would take 20,000 further calls by index, and I do not know what each costs at that size. The count gives the same assurance here in a single call.

Visibility between processes needs a test of its own. The existing exchange overwrites a single value `v`, so the set of names never changes, and a process that kept an outdated list of names in memory would still pass. The new test uses the same two pipes: on an odd number the child adds `passing`, and on an even number it deletes it, while `kept` stays throughout. Deletion matters because none of the reads so far would notice a name that lingers in a listing.

With concrete numbers, the parent first lists only `kept`. It sends 1, waits for the acknowledgement, and must then list `kept` and `passing` with a count of 2. It sends 2, and after the acknowledgement it must see only `kept` and a count of 1. Checking before each request as well makes sure the parent has listed the old state just before the change, so anything it holds in memory is as fresh, and as misleading, as it can be. Two hundred steps give a hundred additions and a hundred deletions.

In `WhatWasWrittenSurvivesTheWritersDeath` the writer overwrites one name until it is killed. The present checks cover the number that survives and whether the next write succeeds. I add that the key lists exactly `v` at the end of the round, after that next write. An overwrite cut short by the kill should not leave a second entry for the same name, and doing this in every round covers each point at which the writer dies.

`DeathsCostTheLivingNothing` needs more care. A victim may have finished writes whose acknowledgements the parent has not read yet, and it may be killed during another one. So the exact number of values is not known in advance, and an equality check against the sum of the acknowledged numbers would fail at random. I do not require that sum. What must hold is that the reported count equals the length of the listing, that no name appears twice, and that every name `expectAll` reads is also in the listing.

All of this is taken once the two living writers have been awaited and every victim is dead, so the count and the listing describe a key that no longer changes. The membership check fits inside `expectAll`, next to the read of the same name, which means a failure shows whether lookup or listing is at fault. The listing is fetched once before those loops, because fetching it per name would multiply thousands of names by thousands of calls.

No existing check is changed or loosened, and the only new include is `<algorithm>`, for sorting and searching. One point I infer rather than read: the header names `ERROR_NO_MORE_ITEMS` in its description of the key enumeration, and `RegEnumValueA` probably ends the same way, as it does on Windows. If it ended with another code, the listing would carry an "error" entry and the comparisons would show it at once. The name buffer of 64 bytes is ample for the short names these tests use.

@@ -6,11 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many values the key says it has, or -1 when it does not tell.
+int CountValues(HKEY key)
+{
+    DWORD count = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return -1;
+    return static_cast<int>(count);
+}
+
+// The names that the key lists for its values, sorted here and with any duplicates kept. A listing that
+// breaks off has "error N" among them.
+std::vector<std::string> ListValues(HKEY key)
+{
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[64];
+        DWORD length = sizeof name;
+        const LONG result = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS) {
+            names.push_back("error " + std::to_string(result));
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Sharing, ManyMayBeFirstAtOnce)
 {
@@ -32,6 +64,18 @@
         EXPECT_EQ(Await(child), 0);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(RunZekReg(home, "get 'HKCU\\Software\\First' " + std::to_string(i)).output, "x\n");
+    // The key lies in the other home, so a child has to look: it must list the six values once each.
+    const pid_t reader = StartChild(home, [] {
+        const HKEY root = HKEY_CURRENT_USER;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, "Software\\First", 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return 1;
+        if (CountValues(key) != 6)
+            return 2;
+        const std::vector<std::string> expected = {"0", "1", "2", "3", "4", "5"};
+        return ListValues(key) == expected ? 0 : 3;
+    });
+    EXPECT_EQ(Await(reader), 0);
 }
 
 TEST(Sharing, ProcessesWriteSideBySide)
@@ -55,6 +99,11 @@
             // find_first_not_of answering npos means that every character equals the first one.
             if (shared.size() != 100 || shared.find_first_not_of(shared[0]) != std::string::npos)
                 return 4;
+            // This process's own name and the shared one are there by now; the other processes add at
+            // most one name each.
+            const int count = CountValues(test.Key());
+            if (count < 2 || count > kProcesses + 1)
+                return 5;
         }
         return 0;
     };
@@ -65,6 +114,13 @@
         EXPECT_EQ(Await(child), 0);
     for (int i = 0; i < kProcesses; ++i)
         EXPECT_EQ(GetText(test.Key(), ("own" + std::to_string(i)).c_str()), std::to_string(kWrites - 1));
+    // However often a name was written, it is listed once.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kProcesses; ++i)
+        expected.push_back("own" + std::to_string(i));
+    expected.push_back("shared");
+    EXPECT_EQ(CountValues(test.Key()), kProcesses + 1);
+    EXPECT_EQ(ListValues(test.Key()), expected);
 }
 
 TEST(Sharing, TwoProcessesOfTenThousandValuesEachLoseNone)
@@ -86,6 +142,8 @@
     for (const char* own : {"a", "b"})
         for (int i = 0; i < kWrites; ++i)
             ASSERT_EQ(GetText(test.Key(), (own + std::to_string(i)).c_str()), std::to_string(i)) << own;
+    // All names were found above, so the right total leaves no room for one that is there twice.
+    EXPECT_EQ(CountValues(test.Key()), 2 * kWrites);
 }
 
 // As soon as a write has returned in one process, every other one reads it, whatever it kept in memory.
@@ -110,6 +168,39 @@
         ASSERT_TRUE(asked.Send(number));
         ASSERT_EQ(written.Receive(), number);
         ASSERT_EQ(GetText(test.Key(), "v"), std::to_string(number));
+    }
+    asked.Send(0);
+    EXPECT_EQ(Await(writer), 0);
+}
+
+// The same holds for the list of a key's values: what another process has added is in it, and what it has
+// deleted is gone from it.
+TEST(Sharing, AFinishedChangeIsListedByAllAtOnce)
+{
+    const TestKey test("listing");
+    const Pipe asked, changed;
+    ASSERT_EQ(SetText(test.Key(), "kept", "x"), ERROR_SUCCESS);
+    const pid_t writer = StartChild("", [&] {
+        // An odd number adds the second value and an even one deletes it; 0 ends the loop.
+        for (int number; (number = asked.Receive()) > 0;) {
+            const LONG result = number % 2 == 1 ? SetText(test.Key(), "passing", "x")
+                                                : RegDeleteValueA(test.Key(), "passing");
+            if (result != ERROR_SUCCESS || !changed.Send(number))
+                return 1;
+        }
+        return 0;
+    });
+    const std::vector<std::string> one = {"kept"};
+    const std::vector<std::string> both = {"kept", "passing"};
+    for (int number = 1; number <= 200; ++number) {
+        const bool adds = number % 2 == 1;
+        // Listing before asking gives the parent every chance to keep the old state in memory.
+        ASSERT_EQ(ListValues(test.Key()), adds ? one : both) << number;
+        ASSERT_EQ(CountValues(test.Key()), adds ? 1 : 2) << number;
+        ASSERT_TRUE(asked.Send(number));
+        ASSERT_EQ(changed.Receive(), number);
+        ASSERT_EQ(ListValues(test.Key()), adds ? both : one) << number;
+        ASSERT_EQ(CountValues(test.Key()), adds ? 2 : 1) << number;
     }
     asked.Send(0);
     EXPECT_EQ(Await(writer), 0);
@@ -142,6 +233,8 @@
         // A further write must still succeed after the writer's death.
         EXPECT_EQ(SetText(test.Key(), "v", std::to_string(found)), ERROR_SUCCESS)
             << "the next writer is not held up";
+        // An overwrite that was cut short must not leave a second entry behind.
+        EXPECT_EQ(ListValues(test.Key()), std::vector<std::string>{"v"}) << "round " << round;
     }
 }
 
@@ -184,9 +277,17 @@
     }
     for (const pid_t child : living)
         EXPECT_EQ(Await(child), 0);
+    // A victim may have written more than it was seen to acknowledge, so the total is not known; but the
+    // count and the list must agree, and no name may be listed twice.
+    const std::vector<std::string> listed = ListValues(test.Key());
+    EXPECT_EQ(CountValues(test.Key()), static_cast<int>(listed.size()));
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
     const auto expectAll = [&](const std::string& own, int count) {
-        for (int number = 1; number <= count; ++number)
-            ASSERT_EQ(GetText(test.Key(), (own + std::to_string(number)).c_str()), own) << number;
+        for (int number = 1; number <= count; ++number) {
+            const std::string name = own + std::to_string(number);
+            ASSERT_EQ(GetText(test.Key(), name.c_str()), own) << number;
+            ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), name)) << name << " is not listed";
+        }
     };
     expectAll("a", kWrites);
     expectAll("b", kWrites);
